The test that clears all time across the normal, Space and private sessions spends most of its life waiting for pages. It opens three independent sessions, yet loads nine small pages strictly one after another, so each session idles while another one works. Make this test wait no longer than the sessions really require. It must still prove that each session holds exactly its own cookie before clearing, that the normal and Space sessions send none afterwards, and that the private one still sends its cookie in a request made after the clearing. The other tests should behave as they do now.

The slow part of this test is page loading. View::load attaches a LoadWatcher, calls webkit_web_view_load_uri and then blocks in waitForLoads, so a caller cannot have two loads under way. The first loop over cases loads a /set-… page and then /echo for one session before it touches the next, and the loop after clear loads /echo once more for each view. That makes nine loads and nine consecutive waits, although the three views sit on three different network sessions and depend on each other for nothing.

Only the order within one session matters: the cookie has to be set before the echo page is requested, and the final echo has to come after the clearing. So the work falls into three rounds, which are setting, echoing, and echoing again after clear. Within a round the three loads can overlap. If a page took 300 ms, the present loops would wait about 2.7 s for pages, while three overlapping rounds would wait about 0.9 s at best. Those are illustrative figures, and the real gain depends on how many cores the web processes can share.

To allow the overlap I split View::load into start, which attaches the watcher and begins the load, and finish, which waits for it. load becomes start followed by finish, so a caller that loads one page keeps the same sequence and the same failure text with the address. The watcher is still created before the load begins, because a quick load could otherwise finish unseen. Waiting on the first view spins the default main context, so the load signals of the other views should be counted by their own watchers in the meantime, and their finish calls then return early or at once.

The watcher now lives in the View between the two calls, which raises a lifetime question. The destructor body runs before the members are destroyed, so a watcher left in place would be destroyed after g_object_unref had released the view, and it probably disconnects its signal handlers from that view. finish resets the watcher, and the destructor resets it as well before the unref, in case a started load is never waited for.

Overlapping loads break the way the echo requests are told apart. lastCookie returns the header of the newest request for a path, and today all three sessions share /echo. With three requests in flight, the newest might carry "space=1" while the test is checking "old", and the comparison with "old=1" would fail at random. I therefore give each session its own page: /echo-old, /echo-space and /echo-private. A query string on /echo would not help, because the server's path lookup ignores the query.

Separate pages bring a subtler danger. Before clearing, /echo-private already has a request with "private=1" in the log. If the load after clear never reached the server, lastCookie would find that earlier request and the kept case would pass on stale evidence. With the shared /echo, the preceding request came from the Space's session, so that mistake would have shown. Calling server.clearLog() between clear and the last round restores the guarantee: without a fresh request lastCookie records a failure, and with one it reports what the session holds now.

The check before clearing also becomes a little stricter. At present "old" is compared before the Space's cookie has been set, so only the later sessions could reveal a shared cookie store. Once the setting round is complete before any echo, a store shared by the normal and Space sessions would send both "old=1" and "space=1" from either of them, and both comparisons would fail. With separate stores each header is still exactly one cookie, as the test expects today.

I leave the 200 ms that the fixture's clear helper keeps the loop running alone. It exists to catch a second call of the callback, so shortening it would weaken a check rather than remove idle time. The test should keep pinning down the same outcomes: nullopt for "old" and "space" after clearing, and "private=1" for the private session. The opening comment speaks of /echo requests, so it has to cover the per-session pages too.

@@ -1,7 +1,7 @@
 /*
  * Checks what clearing browsing data removes and what it leaves, through the dialog and through
  * ClearData::perform. Cookies are followed from outside: a local server sets them on /set-… pages,
- * and the Cookie header of the next /echo request tells what a session still holds. Clearing by
+ * and the Cookie header of the next /echo… request tells what a session still holds. Clearing by
  * period depends on CookieWatch, which notes when a cookie was seen, so a test moves its clock
  * back to make an old cookie. Profiles, Spaces, history and the download engine are shared by the
  * process, so tests empty or restore what they use.
@@ -44,16 +44,32 @@
     explicit View(WebKitNetworkSession* session)
         : view(WEBKIT_WEB_VIEW(g_object_ref_sink(
               g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr)))) {}
-    ~View() { g_object_unref(view); }
+    ~View() {
+        // A watcher still attached has to go while the view exists.
+        watcher.reset();
+        g_object_unref(view);
+    }
+    // Starts loading the address and returns at once, so that several views can load at the same
+    // time; finish() waits for the load.
+    void start(const std::string& url) {
+        address = url;
+        // The watcher is attached before the load starts, so that a quick load can't finish
+        // unseen.
+        watcher = std::make_unique<LoadWatcher>(view);
+        webkit_web_view_load_uri(view, url.c_str());
+    }
+    void finish() {
+        EXPECT_TRUE(watcher->waitForLoads()) << address;
+        watcher.reset();
+    }
     // Loads the address and waits for the load to finish.
     void load(const std::string& url) {
-        // The watcher is attached before the load starts, so that a quick load can't finish
-        // unseen.
-        LoadWatcher watcher(view);
-        webkit_web_view_load_uri(view, url.c_str());
-        EXPECT_TRUE(watcher.waitForLoads()) << url;
+        start(url);
+        finish();
     }
     WebKitWebView* view;
+    std::string address;
+    std::unique_ptr<LoadWatcher> watcher;
 };
 
 // The Cookie header of the newest request for `path`; none without one.
@@ -199,11 +215,26 @@
     std::vector<std::unique_ptr<View>> views;
     for (const auto& c : cases) {
         views.push_back(std::make_unique<View>(c.session));
-        views.back()->load(server.url(std::string("/set-") + c.name));
-        views.back()->load(server.url("/echo"));
+        // The sessions load at the same time, so each has an echo page of its own: the order in
+        // which their requests arrive doesn't matter then.
+        server.setRoute(std::string("/echo-") + c.name,
+                        Route::text("<!doctype html><title>echo</title>", "text/html"));
+    }
+    // Loads each session's own page. All loads start before the first wait, so the sessions don't
+    // wait for each other.
+    const auto loadInAll = [&](const std::string& prefix) {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i]->start(server.url(prefix + cases[i].name));
+        for (const auto& view : views)
+            view->finish();
+    };
+    loadInAll("/set-");
+    loadInAll("/echo-");
+    for (const auto& c : cases) {
         // Comparing the whole header also proves the sessions apart: a shared cookie store would
         // send more than the one cookie set here.
-        EXPECT_EQ(lastCookie(server, "/echo"), std::string(c.name) + "=1") << c.name;
+        EXPECT_EQ(lastCookie(server, std::string("/echo-") + c.name), std::string(c.name) + "=1")
+            << c.name;
     }
     // Three sessions are open, but the private one must not be among those that clearing works on.
     EXPECT_EQ(ClearData::sessions().size(), 2u) << "the normal and the Space's session";
@@ -211,10 +242,13 @@
     // No date means all time. Only the normal and the Space's cookies may go; the private session
     // must still send "private=1".
     clear(ClearData::cookies | ClearData::cache, std::nullopt);
+    // Forgets the requests from before the clearing, so that the private session can't pass on its
+    // earlier one.
+    server.clearLog();
+    loadInAll("/echo-");
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        views[i]->load(server.url("/echo"));
-        const auto cookie = lastCookie(server, "/echo");
+        const auto cookie = lastCookie(server, std::string("/echo-") + cases[i].name);
         if (cases[i].kept) {
             EXPECT_EQ(cookie, std::string(cases[i].name) + "=1");
         } else {
